Some failures in these tests are hard to act on. When an address chip comparison fails, the two states appear as raw bytes, so the reader cannot tell whether the lock or the text is wrong. One table address that does not parse ends its test, and the rows after it go unchecked. A wrong list of pinned extensions does not say which rule was broken. Failures should state in words what was expected and what came out, and an unparsable row should fail without hiding the later rows. What the tests accept must stay the same.

The weakest message is the chip comparison. It passes two AddressChipState values to EXPECT_EQ, and that struct declares a defaulted operator== but no stream output. GoogleTest can therefore compare the values but not print them, and it falls back to a byte dump of each object. The streamed address tells me which row failed, but not whether secure or text was wrong.

The second problem is ASSERT_TRUE(url) inside both table loops. A failed ASSERT returns from the test function, so the first address that Url::parse rejects also ends the loop. If two rows are broken, only the first is reported, and a rule that fails in a later row stays unnoticed until the first row is mended. The check itself is needed, because the popup loop dereferences url, and the chip loop would otherwise mistake a failed parse for a missing address.

For the parse check I use ADD_FAILURE followed by continue. The test still fails whenever an address does not parse, so nothing is loosened, and the dereference in the popup loop stays guarded. EXPECT_TRUE plus a separate if would also work, but it would test the same condition twice and still print only that url is false. In the chip loop the condition has to be c.address && !url, because a row without an address legitimately has no url and must go on to the comparison. The comment there speaks of a stop, so it needs new wording.

For the chip there are three options. A PrintTo overload for AddressChipState would have to sit in the global namespace for argument-dependent lookup to find it. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Two separate EXPECT_EQ calls on secure and text would print well, but they would silently miss any field the struct gains later. I prefer a small helper that returns an AssertionResult: it still decides with operator== on the whole state and only builds text when the states differ.

Take a chip row with the address "https://example.com/path?q=1" that expects a closed lock and "example.com", and suppose addressChipState wrongly returned secure as false. At present the output is two byte dumps and the address. With the helper it reads: chip has open lock, text "example.com"; expected closed lock, text "example.com". The address still follows. The wrong field is then obvious without a debugger.

The popup expectation already prints the address, but the rest of its output is only that allowed.has_value() is false and loads is true. If "https://example.com/a?b=c" were refused, the reader would have to translate those two booleans. Choosing the sentence from loads gives "should be loaded but is refused: https://example.com/a?b=c", and the opposite sentence covers an address that slips through. The check that the allowed address equals the requested one has no message of its own, so it gets a short one as well.

The pinned extension check compares the whole vector of ids with {"c", "a"}. That is the right final check, because it fixes both the content and the order. But if "unset" slipped in, the output would be {"c", "unset", "a"} against {"c", "a"}, and the reader would have to look up how that extension was built to learn which rule was broken. I want the reason in the failure itself.

So I put checks by name in front of the vector comparison. Each id that must stay out is paired with its reason, and its count in ids must be 0. In the "unset" example the new output adds "unset must be left out: no pinned setting counts as not pinned". The id "c" gets its own check, a count of 1, because its message concerns being switched off, not being left out. These checks all follow from the expected vector, so they cannot fail while that comparison passes. The comparison stays last and is still the only one that covers order.

The count needs the algorithm header, and the helper that describes a chip returns std::string, so I include both headers directly. The helpers can live next to the chip test, since only that test uses them.

There is no behaviour to pin down beyond what the tests already hold, because the same inputs pass and fail as before. The new messages only show up on failure, so the sensible way to check them is to flip one expected value in each table by hand, put a malformed address in an early row, and confirm that the later rows still run.

@@ -8,6 +8,9 @@
 #include "Views/Canvas/AddressChipState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 TEST(PopupAllowRuleTest, OnlyWebAddressesAreLoaded) {
@@ -28,13 +31,31 @@
     };
     for (const auto& [address, loads] : cases) {
         auto url = Url::parse(address);
-        ASSERT_TRUE(url) << address;
+        if (!url) {
+            // Report it and go on, so that one bad row does not hide the rows after it.
+            ADD_FAILURE() << "does not parse, so the rule was not tried: " << address;
+            continue;
+        }
         auto allowed = popupAddressToAllow(PopupRequest{Uuid::random(), *url, url->host()});
-        EXPECT_EQ(allowed.has_value(), loads) << address;
+        EXPECT_EQ(allowed.has_value(), loads)
+            << (loads ? "should be loaded but is refused: " : "should be refused but is loaded: ") << address;
         if (allowed) {
-            EXPECT_EQ(allowed->string(), address);
+            EXPECT_EQ(allowed->string(), address) << "the address to load is not the one asked for";
         }
     }
+}
+
+// Both fields in words; a plain EXPECT_EQ on two states could only print their raw bytes.
+std::string describeChip(const AddressChipState& state) {
+    return std::string(state.secure ? "closed" : "open") + " lock, text \"" + state.text + "\"";
+}
+
+// Compares the whole states, and says on failure what each of them shows.
+::testing::AssertionResult chipMatches(const AddressChipState& actual, const AddressChipState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chip has " << describeChip(actual) << "; expected " << describeChip(expected);
 }
 
 TEST(AddressChipStateTest, LockAndTextFollowTheAddress) {
@@ -53,12 +74,15 @@
     };
     for (const auto& c : cases) {
         auto url = c.address ? Url::parse(*c.address) : std::nullopt;
-        if (c.address) {
-            // Without this stop, an address that failed to parse would look like no address at
-            // all, and the "about:blank" and "file:" rows would pass untested.
-            ASSERT_TRUE(url) << *c.address;
+        if (c.address && !url) {
+            // Without this failure, an address that did not parse would look like no address at
+            // all, and the "about:blank" and "file:" rows would pass untested. The rows after it
+            // are still checked.
+            ADD_FAILURE() << "does not parse, so the chip was not checked: " << *c.address;
+            continue;
         }
-        EXPECT_EQ(addressChipState(url), (AddressChipState{c.secure, c.text})) << c.address.value_or("none");
+        EXPECT_TRUE(chipMatches(addressChipState(url), AddressChipState{c.secure, c.text}))
+            << "address: " << c.address.value_or("none");
     }
 }
 
@@ -86,6 +110,18 @@
     std::vector<std::string> ids;
     for (const auto& extension : pinnedExtensions(list))
         ids.push_back(extension.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"c", "a"}));
+    // Checked by name before the whole list, so that a failure says which rule was broken.
+    const std::vector<std::pair<std::string, std::string>> leftOut = {
+        {"start", "it runs at document start, not on demand"},
+        {"end", "it runs at document end, not on demand"},
+        {"unpinned", "it is set to not pinned"},
+        {"unset", "no pinned setting counts as not pinned"},
+    };
+    for (const auto& [id, reason] : leftOut)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id << " must be left out: " << reason;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "c"), 1)
+        << "c must be kept: being switched off does not unpin it";
+    EXPECT_EQ(ids, (std::vector<std::string>{"c", "a"}))
+        << "expected just the pinned on-demand extensions, in the order of the list";
 }
 } // namespace
